The rules for which X errors count as a vanished window or monitor are written in three styles. Core pairs sit in a switch on the error, RANDR pairs in a chained condition, and the RENDER pair in the final return of IsVanishedObjectError. BadWindow is also decided twice, and the second check can never be the one that decides. Since an error accepted here is ignored as normal, a maintainer should be able to read the accepted request and error pairs together and extend them in one uniform way. The answer for any given error must stay exactly as it is today.

IsVanishedObjectError answers one question: is this combination of request and error the normal result of an object disappearing? The knowledge behind the answer is a short list of pairs, but the code spreads it over control flow. IsCoreVanishing switches on the error and then compares the request, IsRandrVanishing compares the minor opcode and then the error with a base added, and the RENDER pair is part of a return expression. To learn what is ignored, I have to evaluate three differently shaped conditions in my head.

There is also a redundant branch. IsVanishedObjectError returns true for BadWindow before it looks at the request at all, so the BadWindow case in IsCoreVanishing is unreachable from there. It does no harm at runtime, but it misleads: someone who wants to narrow the BadWindow rule could change the switch and see no effect. The early check has to be the one that stays, because it also covers extension requests, which IsCoreVanishing does not handle. The comment explaining the rule belongs beside that check.

I want the pairs to be data. A small struct with a request and an error is enough, with one constant array each for core, RANDR and RENDER, and one helper that searches an array for a pair. BadWindow stays outside the arrays because it applies to any request, and listing it would need a wildcard that the other rows have no use for. The switch on the request range and the opcodes also stays in IsVanishedObjectError, since it chooses which array applies and is not itself a rule.

A single array with a column for the protocol is the obvious alternative, but the error column would then mean two things. RANDR's own errors are offsets from an error base that the server assigns, while BadMatch and BadDrawable are fixed core codes. The offsets are small numbers that overlap with core codes: BadRRProvider is 3, and so is BadWindow. With separate arrays, a comment on the RANDR one can state that its errors are counted from the base, and the call that uses it subtracts codes.randrErrorBase in one place.

Take a RANDR error as an example, on a server whose randrErrorBase is 147. A X_RRGetCrtcInfo request for a CRTC that has gone fails with error code 148. Today the code compares 148 with 147 + BadRRCrtc, which is 147 + 1, and returns true. With the array, 148 - 147 gives 1, the row for X_RRGetCrtcInfo holds BadRRCrtc, and the answer is again true. If the same request fails with BadDrawable, which is 9, the difference is -138. No row holds a negative error, so the answer is false, as it is now.

For a core example, X_CopyArea with BadDrawable is true under the switch and matches a row in the new array. X_CopyArea with BadMatch is false under both, because BadMatch is accepted only for X_SetInputFocus and X_ConfigureWindow. This is why each row must hold a complete pair: separate lists of accepted requests and accepted errors would wrongly accept that combination. The switch expands to five core pairs, two for BadMatch and three for BadDrawable.

The guards on the extension opcodes matter as much as the pairs. An extension that is missing has opcode 0, and the tests against 0 must remain in front of both extension lookups. The RANDR branch must also keep returning directly, so that a RANDR error is never measured against the RENDER array. The arrays can be constexpr because the request and error names are integer macros from the X headers, and the search needs only the standard algorithm header and std::size_t.

The main program passes its error event and the queried codes to IsVanishedObjectError, and an end-to-end test compares the answer with an expected value for each parameter, so the signature and the results both have to hold. Tests should pin down every accepted pair, plus near misses that combine a listed request with an error listed only for another request, such as X_SetInputFocus with BadDrawable. A BadWindow from an extension request is worth a case too, since only the early check accepts it.

@@ -4,9 +4,39 @@
 #include <X11/extensions/randr.h>
 #include <X11/extensions/render.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrove::x11 {
 
 namespace {
+
+// A request, by its minor opcode if an extension's, and the error it draws
+// when the object it names has vanished.
+struct VanishingPair {
+    int request;
+    int error;
+};
+
+constexpr VanishingPair kCoreVanishing[] = {
+    {X_SetInputFocus, BadMatch},   // focus on a window no longer viewable
+    {X_ConfigureWindow, BadMatch}, // stacking against a gone sibling
+    // A window destroyed while its repaint was on its way.
+    {X_GetGeometry, BadDrawable},
+    {X_CopyArea, BadDrawable},
+    {X_PolyFillRectangle, BadDrawable},
+};
+
+// An output, CRTC or provider listed a moment ago and gone since. These errors
+// are RANDR's own, counted from its error base.
+constexpr VanishingPair kRandrVanishing[] = {
+    {X_RRGetOutputInfo, BadRROutput},
+    {X_RRGetCrtcInfo, BadRRCrtc},
+    {X_RRGetProviderInfo, BadRRProvider},
+};
+
+// A picture made for a window that was destroyed meanwhile.
+constexpr VanishingPair kRenderVanishing[] = {{X_RenderCreatePicture, BadDrawable}};
 
 int OpcodeOf(Display* display, const char* name, int* errorBase = nullptr) {
     int opcode = 0;
@@ -21,24 +51,11 @@
     return opcode;
 }
 
-bool IsCoreVanishing(int request, int error) {
-    switch (error) {
-    case BadWindow: // any request naming a window that another client destroyed
-        return true;
-    case BadMatch: // focus on a window no longer viewable, stacking against a gone sibling
-        return request == X_SetInputFocus || request == X_ConfigureWindow;
-    case BadDrawable: // a window destroyed while its repaint was on its way
-        return request == X_GetGeometry || request == X_CopyArea || request == X_PolyFillRectangle;
-    default:
-        return false;
-    }
-}
-
-bool IsRandrVanishing(int minor, int error, int errorBase) {
-    // An output, CRTC or provider listed a moment ago and gone since.
-    return (minor == X_RRGetOutputInfo && error == errorBase + BadRROutput) ||
-           (minor == X_RRGetCrtcInfo && error == errorBase + BadRRCrtc) ||
-           (minor == X_RRGetProviderInfo && error == errorBase + BadRRProvider);
+template <std::size_t N>
+bool Contains(const VanishingPair (&pairs)[N], int request, int error) {
+    return std::any_of(pairs, pairs + N, [=](const VanishingPair& pair) {
+        return pair.request == request && pair.error == error;
+    });
 }
 
 } // namespace
@@ -54,18 +71,18 @@
     const int request = error.request_code;
     const int minor = error.minor_code;
     const int code = error.error_code;
+    // Any request, core or extension, naming a window that another client destroyed.
     if (code == BadWindow) {
         return true;
     }
     if (request < 128) {
-        return IsCoreVanishing(request, code);
+        return Contains(kCoreVanishing, request, code);
     }
     if (codes.randrOpcode != 0 && request == codes.randrOpcode) {
-        return IsRandrVanishing(minor, code, codes.randrErrorBase);
+        return Contains(kRandrVanishing, minor, code - codes.randrErrorBase);
     }
-    // A picture made for a window that was destroyed meanwhile.
     return codes.renderOpcode != 0 && request == codes.renderOpcode &&
-           minor == X_RenderCreatePicture && code == BadDrawable;
+           Contains(kRenderVanishing, minor, code);
 }
 
 } // namespace kestrove::x11
